In a long run over several weeks, a weekly hot-water peak set for a single weekday ends up in one row. Week after week its requested and held times are added together, and the last week decides whether the peak was reached, so a failed week can hide behind a good one. Give every new request of the peak program its own row, even a second one on the same day, and still split a request that runs past midnight. The alert, defrost, peak and exercise watchers should also recognise starts and ends in one common way, with their results unchanged except for the peak rows.

The fault is in the condition under which `WatchPeak` opens a row. While the request is on, it adds a `PeakDay` only if the list is empty or the last row's `weekday` differs from `variable.DATE_DAY_OF_WEEK`. That works when consecutive peaks fall on different weekdays. A program that asks once a week always finds its own weekday in the last row, so it keeps writing into the row from the week before.

Take a peak on weekday 5. In the first week the request lasts 7200 seconds and ends with `XDHW_WEEKPROGRAM_FAILED` at 0. A week later it lasts 3600 seconds and ends with that flag at 1. Under the present lines there is one row with `requested` at 10800 and `reached` first set to true, then overwritten with false. Under the new lines there are two rows: 7200 seconds with `reached` true, and 3600 seconds with `reached` false. With the outcomes swapped, the present code reports a success and the failed week disappears, which is worse for a tool meant to expose such weeks.

The cause is that `WatchPeak` looks for the end of a request but never for its start. It already keeps `peak_requested` from the sample before, but uses it only in the `else if` branch that sets `reached`. The start is the missing signal: when the request is on now and was off at the previous sample, a new request has begun, whatever weekday the last row carries.

The other watchers have the same need and each meets it in its own way. `WatchAlerts` compares the active bit with whether `entry` holds a value, `WatchDefrosts` compares `now` with `battery[unit]`, and `WatchExercise` adds a boolean expression to a counter. All of them ask whether something started, ended or stayed as it was. Giving that question one answer, a small `Change` enumeration returned by `ChangeBetween(before, now)`, makes the missing start in the peak code hard to overlook and lets all four functions read alike.

I considered separating the weeks by time, so that a request returning on the same weekday within a few hours would still join its row. `PeakDay` has no field for when it was opened, and the watch remembers only whether the peak was requested, not when. The `reached` flag cannot replace a timestamp either, because a failed row could belong to a retry today or to last week. Opening a row at each start needs only `peak_requested`, which is already there, and requires no change to the class or to the figures it hands out.

That choice has a visible consequence: two separate requests on the same weekday give two rows even within one day. At present they share a row, and the second outcome overwrites the first. I think separate rows are more honest, since each carries its own duration, hottest reading and result. Anything that sums per day still can, because both rows carry the same `weekday`. The comment above `WatchPeak` promises a row per day, so it has to change to say a row per request.

The midnight split stays. If a request starts on weekday 5 and is still on when the weekday becomes 6, the second part of the condition still opens another row, and the end of the request still sets `reached` on the last row only. I can drop the `empty()` check, because `back()` is reached only when the change is not a start. The request is on at that point, so it was also on at the previous sample, and that sample left at least one row. The very first sample is covered too: `peak_requested` begins as false, so a request already running then counts as a start.

For the remembered states I use `std::exchange`, which needs `<utility>`. It stores the new value and returns the old one in the same expression, so `battery[unit]`, `peak_requested` and `exercise_state` are updated where they are compared, and the separate assignments at the end of each function go away. In `WatchPeak` this means `peak_requested` already holds the new value during the rest of the function, so the later branch must test the change and not the member. Alerts need no exchange: `entry` itself says whether the alert was active, and it is still set at the start and reset at the end.

In `WatchDefrosts`, the end of a battery phase mixes the transition with the choice of counter. I move that choice into `EndedBy`, which returns a reference to the counter to raise. The order of the tests matters and stays as it is: the coil above its stop temperature first, then the condenser alert, and otherwise time. A coil at 101 tenths with a stop temperature of 100 still counts as ended by temperature even if the alert is active, while a coil at exactly 100 does not, because the comparison stays strict. `count` is still raised once per end, and the interval is still measured from start to start.

The exercise count also keeps its meaning. Going from any other state to `EXERCISE_FINISHED` adds one run, and remaining in that state over further samples adds none. `exercise_state` still stores the full state value, and only the comparison becomes a boolean for `ChangeBetween`.

A test should pin the peak rows down first: two requests on the same weekday with a gap between them give two rows, each with its own `requested` and `reached`, and a request across a weekday change gives two rows whose last one takes the outcome. Beyond that, one alert raised and cleared, one defrost for each of the three causes, and one exercise run held in its finished state for several samples would confirm that the shared transition check leaves those figures as they are.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "control/exercise.h"
 #include "core/sysvar/sysvar.h"
@@ -18,6 +19,31 @@
 {
     const char* text = TEXT_GetString(ALERT_info[alert].TextTag);
     return QString::fromStdU16String(CODEPAGE_ToWideString(text, TEXT_GetCurrentCodePage())).toStdString();
+}
+
+// What a watched state did from one sample to the next.
+enum class Change : uint8_t { None, Start, End };
+
+Change ChangeBetween(bool before, bool now)
+{
+    if (before == now) {
+        return Change::None;
+    }
+    return now ? Change::Start : Change::End;
+}
+
+// The counter of what ended the unit's battery phase. One that ended with the coil above its stop
+// temperature ended by temperature; one that ended with the unit's low-condenser alert active, by
+// the condenser; any other by time.
+uint32_t& EndedBy(DefrostCounts& counts, const DefrostUnit& defrost)
+{
+    if (VARIABLE_Get(defrost.coilOutTemp) > VARIABLE_Get(defrost.t11StopTemp)) {
+        return counts.by_temperature;
+    }
+    if (ALERT_IsActive(defrost.condenserAlert)) {
+        return counts.by_condenser;
+    }
+    return counts.by_time;
 }
 
 }  // namespace
@@ -40,53 +66,49 @@
 void ControllerWatch::WatchAlerts(double second)
 {
     for (uint16_t alert = 0; alert < ALERT_MAX_COUNT; ++alert) {
-        const bool now = ALERT_info[alert].Active != 0;
         std::optional<size_t>& entry = raised[alert];
-        if (now && !entry) {
+        const Change change = ChangeBetween(entry.has_value(), ALERT_info[alert].Active != 0);
+        if (change == Change::Start) {
             entry = figures.alerts.size();
             figures.alerts.push_back({second, alert, AlertText(alert), std::nullopt});
-        } else if (!now && entry) {
+        } else if (change == Change::End) {
             figures.alerts[*entry].cleared = second;
             entry.reset();
         }
     }
 }
 
-// A battery phase that ended with the coil above its stop temperature ended by temperature; one
-// that ended with the unit's low-condenser alert active, by the condenser; any other by time.
+// The start of a battery phase gives the interval since the unit's last start; its end is counted
+// with what ended it.
 void ControllerWatch::WatchDefrosts(double second)
 {
     for (uint8_t unit = 0; unit < DEFROST_UNIT_COUNT; ++unit) {
         const DefrostUnit& defrost = DEFROST_Unit[unit];
         DefrostCounts& counts = figures.defrosts[unit];
         const bool now = *defrost.battery != 0;
-        if (now && !battery[unit]) {
+        const Change change = ChangeBetween(std::exchange(battery[unit], now), now);
+        if (change == Change::Start) {
             if (last_defrost[unit]) {
                 counts.intervals.Add(second - *last_defrost[unit]);
             }
             last_defrost[unit] = second;
-        } else if (!now && battery[unit]) {
+        } else if (change == Change::End) {
             ++counts.count;
-            if (VARIABLE_Get(defrost.coilOutTemp) > VARIABLE_Get(defrost.t11StopTemp)) {
-                ++counts.by_temperature;
-            } else if (ALERT_IsActive(defrost.condenserAlert)) {
-                ++counts.by_condenser;
-            } else {
-                ++counts.by_time;
-            }
+            ++EndedBy(counts, defrost);
         }
-        battery[unit] = now;
     }
 }
 
-// Each day the peak program asks for heat gets a row: how long it asked, the tank's sensor at its
-// hottest, how long it stood at the peak's temperature, and whether the program ended without
-// failing.
+// Each request of the peak program gets a row, and another for each day it runs on into: how long
+// it asked, the tank's sensor at its hottest, and how long it stood at the peak's temperature. The
+// row the request ends in tells whether the program ended without failing. The same weekday a week
+// later is a new request and so a new row.
 void ControllerWatch::WatchPeak(double seconds)
 {
     const bool requested = variable.XDHW_WEEKPROGRAM_REQUEST != 0;
+    const Change change = ChangeBetween(std::exchange(peak_requested, requested), requested);
     if (requested) {
-        if (figures.peaks.empty() || figures.peaks.back().weekday != variable.DATE_DAY_OF_WEEK) {
+        if (change == Change::Start || figures.peaks.back().weekday != variable.DATE_DAY_OF_WEEK) {
             figures.peaks.push_back({variable.DATE_DAY_OF_WEEK});
         }
         PeakDay& day = figures.peaks.back();
@@ -95,15 +117,16 @@
         day.requested += seconds;
         day.hottest = std::max(day.hottest, tank);
         day.held += tank >= day.target ? seconds : 0.0;
-    } else if (peak_requested) {
+    } else if (change == Change::End) {
         figures.peaks.back().reached = variable.XDHW_WEEKPROGRAM_FAILED == 0;
     }
-    peak_requested = requested;
 }
 
 void ControllerWatch::WatchExercise()
 {
     const uint8_t state = variable.EXERCISE_STATE;
-    figures.exercise_runs += state == EXERCISE_FINISHED && exercise_state != EXERCISE_FINISHED;
-    exercise_state = state;
+    const bool was_finished = std::exchange(exercise_state, state) == EXERCISE_FINISHED;
+    if (ChangeBetween(was_finished, state == EXERCISE_FINISHED) == Change::Start) {
+        ++figures.exercise_runs;
+    }
 }
